When the ImageMagick cross-check of a written PNG fails, the test says only "ImageMagick cannot read the file". That text also appears when `convert` is not installed or is killed by a signal, and what the tool printed is discarded. The failure should say how the command ended, show its error output, and name the image case, so that a missing tool is not mistaken for a broken PNG.

`DecodeWithImageMagick` runs `convert` through `std::system`, sends stderr to `/dev/null`, and folds the wait status into one `bool`. The caller then prints a fixed sentence that blames the file. That sentence is right for only one of the possible causes. The helper holds the exit code at the moment it returns `false`, but it drops the code, and the text that would explain the failure is already gone.

Two inputs show the problem. If `convert` is missing, the shell exits with code 127, so `WEXITSTATUS(status) == 0` is false and the test reports that ImageMagick cannot read the file, although nothing tried to read it. If `convert` rejects the PNG and exits with code 1, the report is exactly the same. With the new lines, the first case says that the shell could not run `convert` and asks whether ImageMagick is installed. The second says that `convert` exited with code 1. Both then give the command and whatever went to stderr.

I make the helper return `::testing::AssertionResult`, because `ASSERT_TRUE` accepts it as it accepts a `bool` and prints its message on failure. The shared image fixtures already use that type for their pattern check, so it suits these tests. An output string parameter would also carry the details, but each caller would have to remember to print it. Simply dropping the redirection would let the messages through, but they would land in the general test output, apart from the assertion they explain, and warnings from successful runs would appear there too. I therefore redirect stderr to a file named after the raw output, such as `out.rgb.err`, and read it with `ReadAll` when the command fails. It sits in the same temporary directory as `out.rgb`, which the `TempDir` destructor removes.

The condition for success must not move: a normal exit with code 0 passes, even if `convert` printed a warning. A return of -1 from `system` needs its own early exit, since it is not a wait status to be decoded and the message file may be absent or left from an earlier case. A signal is separated from an exit code, because `WEXITSTATUS` means nothing for a signalled process. If the shell itself outlives a signalled `convert`, it usually reports a code above 128, which then appears as an ordinary exit code. Empty stderr is shown as "(nothing)", so that a silent failure is recognisable as one.

At the call site the fixed sentence has to go, because it would contradict the more precise message. In its place I put the width, height and strip size of the case, since the check runs once per case and the paths do not tell the cases apart. The pixel comparison after it stays as strict as it is. I see no need for a separate test of the helper: the existing assertion exercises the success path, and the failure branches only choose the wording.

@@ -59,13 +59,30 @@
   return WriteFileReplacing(path.c_str(), [&](std::FILE* file) { return writer.write(file, threads); });
 }
 
-// The pixels another decoder reads from the file, as raw RGB bytes.
-bool DecodeWithImageMagick(const std::string& png, const std::string& raw) {
-  const std::string command = "convert '" + png + "' -depth 8 'rgb:" + raw + "' 2>/dev/null";
+// The pixels another decoder reads from the file, as raw RGB bytes. A failure tells how the command
+// ended and what it printed.
+::testing::AssertionResult DecodeWithImageMagick(const std::string& png, const std::string& raw) {
+  // The error output goes to a file beside the raw one, so that a failure can show it.
+  const std::string messages = raw + ".err";
+  const std::string command = "convert '" + png + "' -depth 8 'rgb:" + raw + "' 2>'" + messages + "'";
   const int status = std::system(command.c_str());
-  // `system` returns -1 when no shell could be run. Only a normal exit with code 0 counts as a
-  // successful decode.
-  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // `system` returns -1 when it could not create a process or get its status. Only a normal exit
+  // with code 0 counts as a successful decode.
+  if (status == -1) return ::testing::AssertionFailure() << "`system` failed for: " << command;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (WIFSIGNALED(status)) {
+    failure << "the command was ended by signal " << WTERMSIG(status);
+  } else if (WEXITSTATUS(status) == 127) {
+    // The shell's own code for a command it cannot find; the PNG was never looked at.
+    failure << "the shell could not run `convert`; is ImageMagick installed?";
+  } else {
+    failure << "`convert` exited with code " << WEXITSTATUS(status);
+  }
+  const std::string printed = ReadAll(messages);
+  failure << "\ncommand: " << command << "\nstderr: " << (printed.empty() ? std::string("(nothing)") : printed);
+  return failure;
 }
 
 std::string RawBytes(const TBitmap3U8& img) {
@@ -155,7 +172,8 @@
     EXPECT_EQ(RawBytes(back), RawBytes(img)) << c.width << "x" << c.height;
 
     const std::string raw = dir.file("out.rgb");
-    ASSERT_TRUE(DecodeWithImageMagick(path, raw)) << "ImageMagick cannot read the file";
+    ASSERT_TRUE(DecodeWithImageMagick(path, raw))
+        << c.width << "x" << c.height << ", strips of about " << c.stripBytes << " bytes";
     EXPECT_EQ(ReadAll(raw), RawBytes(img)) << c.width << "x" << c.height;
   }
 }
